Changing a selected hot spot's link or view values through the mosaic kernel's data ids neither marks the project as modified nor announces the change, and changing the reference view's angles or viewing angle does not mark it either. Such work can be lost without a warning. Some controls also keep outdated contents after a related value changes: the other view angles, the hot spot's target kind, the distortion controls, the mosaic mode list and the focal in pixels. Accepted edits should be recorded, hot-spot changes announced, and those controls brought up to date. Writing a hot-spot value that is already held should count as no change.

The hot-spot setter stores each accepted value in the selected `CtbHotSpot` and then simply returns true. Nothing after the switch touches the database's modified flag, and nothing publishes a `CmosHotSpotNotifier`. The class is described to the rest of the program as announcing every change of a hot spot with that notifier, so a new address, pan or target kind that goes through silently breaks that promise.

The reference view has half of the same problem. The end of `SetStitchViewValue` refreshes the requested id and publishes the stitch change, but does not call `SetModified`. The horizon flag goes through `SetHorizonFlag`, which probably sets the flag itself, so the angles and the viewing angle are the values that slip through. `SetMosaicMode` calls `database->SetModified(true)` just before its refreshes, so this kernel already treats a direct change of a stitch as a modification of the project.

The second group of faults concerns stale controls. Each setter spells out by hand which ids to refresh, and several of those lists miss an id whose answer has changed. For a view angle the present code refreshes only the one id that was written. The rotation is stored as a matrix, so the three angles are taken out of it again on every read, and a different but equivalent triple can come back.

A concrete case is a reference view with all angles at 0 where the second angle is set to 120. With the usual extraction, the middle angle is limited to the range from -90 to 90, so the same orientation probably reads back as 180, 60 and 180. Under the present lines only the second control is asked again, and the other two go on showing 0. Under the new lines all three ids are refreshed, and the controls agree with the matrix whichever triple the extraction gives.

`SetMosaicMode` refreshes the three focal ids, the mode and the viewing angle. Entering or leaving the flat mode also decides whether there is a distortion value to show, whether the distortion mode is enabled and which entries the mode list offers. None of those ids is in the present list. The new one adds them and puts the mode list before the mode, so that the entry exists by the time the mode is read.

`SetStitchFocalDisto` assigns `stitch->focal` and then refreshes the focal length, the field of view, the distortion and the viewing angle, but not the focal in pixels, which is the number it has just stored. After a change from 800 to 1600, a control bound to `kFocalPixelsId` keeps 800 until something else makes it read again. Adding that id to the list is enough to cure it.

The view link of a hot spot shows the last stale value. When the link is switched off and the target kind is above `kTargetName`, the setter moves the kind to `kTargetSame`. With a kind of 5 the hot spot ends up with 1, and the target list is refreshed, but the target kind control is never asked again and still holds 5. The new list contains `kHotSpotTargetKindId` directly after the list id, for the same ordering reason as with the mosaic mode.

I prefer to keep these id lists as named arrays near the top of the file, each with a comment saying why its members depend on the value. The faults come from lists written inline at the setters, where nobody compares them with what the getters answer. Adding the missing ids in place would also work, but it would leave the reasons scattered. Refreshing every id after every edit would be simpler still, but it would make widgets reread values that cannot have changed.

For the hot spot I do not want to mark the project unconditionally. A dialog may well write back values it has only read, and a listener to the notifier may do the same, which would then trigger another announcement. So each case compares the incoming value with the stored one before assigning it, and the end of the function sets the flag and publishes only if they differ. The setter still returns true when the value is the same, because the request was accepted.

Take a pan of 0 that is set to 45. At present the hot spot holds 45, the function returns true, and a project that was unmodified stays so. With the new lines `changed` becomes true, the flag is set and one notice goes out. Writing 45 a second time leaves `changed` false and does neither. A pan of 200 is still refused by the range check, which returns before the comparison, so a refused value neither marks the project nor announces anything.

The view link needs more care than a plain comparison. Setting a link that is already on can still replace a kind of `kTargetSame` with `kTargetPlug`, and that is a real change even though the link flag is the same. I therefore remember the kind before the two adjustments and count a moved kind as a change as well. The dependent controls are refreshed on every accepted request for the link or the target kind, as they are today.

I do not apply the same comparison to the reference view. An angle that passes through a matrix rarely comes back as exactly the same double, so a test for equality would be unreliable there. Marking every accepted view value matches what `SetMosaicMode` does. A refused viewing angle should not reach that point, because its check probably returns early, but a test should confirm this.

I also leave the modified flag out of `SetStitchFocalDisto`. The stitch actions call it, as do the automatic stitching and the focal calibration, and the action machinery probably keeps track of the project's state for them. Setting the flag there could interfere with an undo back to the saved state, so I limit that function to the missing refresh.

Tests should clear the modified flag, set each hot-spot value to something new, and check that the flag is up and exactly one `CmosHotSpotNotifier` was published; repeating the same value should give neither. For the reference view, an accepted angle and an accepted viewing angle should raise the flag. For the stale controls, a test should record the refreshed ids: all three angles after one is written, the target kind after the link changes, the distortion ids and the mode list after a mosaic mode change, and the focal in pixels after `SetStitchFocalDisto`.

@@ -55,6 +55,33 @@
 constexpr int32_t kInitialTiltLabel = 5000080;
 constexpr int32_t kInitialFovLabel = 5000081;
 constexpr int32_t kOrZeroText = 5000083;
+
+// The controls to read again after an edit. Each list names every id whose value, entries or
+// enabled state follows from what the edit changes, so a getter that comes to depend on one more
+// value needs its id added here. A list of entries stands before the value that picks one of them.
+
+// The rotation is kept as a matrix and the angles are taken out of it on every reading. Writing one
+// angle can therefore change how the other two read, as when the middle one passes 90 degrees.
+constexpr CtbDataId kReferenceAngles[] = {CmosKernel::kViewAngleAId, CmosKernel::kViewAngleBId,
+                                          CmosKernel::kViewAngleCId};
+// The viewing angle belongs here because the reference focal is scaled with the stitch focal.
+constexpr CtbDataId kFocalDistoDependents[] = {CmosKernel::kFocalPixelsId, CmosKernel::kFocalLengthId,
+                                               CmosKernel::kFieldOfViewId, CmosKernel::kDistortionId,
+                                               CmosKernel::kViewingAngleId};
+// The flat mode changes the focal, hides the focal and distortion values, disables the distortion
+// mode and can reduce the mode list to one entry.
+constexpr CtbDataId kMosaicModeDependents[] = {CmosKernel::kFocalPixelsId,    CmosKernel::kFocalLengthId,
+                                               CmosKernel::kFieldOfViewId,    CmosKernel::kMosaicModeListId,
+                                               CmosKernel::kMosaicModeId,     CmosKernel::kDistortionId,
+                                               CmosKernel::kDistortionModeId, CmosKernel::kViewingAngleId};
+// The target kind enables or disables the target name and the view values.
+constexpr CtbDataId kTargetKindDependents[] = {CmosKernel::kHotSpotTargetNameId, CmosKernel::kHotSpotControllerId,
+                                               CmosKernel::kHotSpotPanId, CmosKernel::kHotSpotTiltId,
+                                               CmosKernel::kHotSpotFovId};
+// The view link decides which target kinds are offered and can move the kind itself.
+constexpr CtbDataId kViewLinkDependents[] = {CmosKernel::kHotSpotTargetListId, CmosKernel::kHotSpotTargetKindId,
+                                             CmosKernel::kHotSpotControllerId, CmosKernel::kHotSpotPanId,
+                                             CmosKernel::kHotSpotTiltId, CmosKernel::kHotSpotFovId};
 
 }  // namespace
 
@@ -212,7 +239,14 @@
   } else {
     SetHorizonFlag(&stitch, control.GetChar() != 0);
   }
-  Refresh(id);
+  if (id <= kViewAngleCId) {
+    // The new matrix may be read back as three other angles, so all of them are shown again.
+    for (CtbDataId angle : kReferenceAngles) Refresh(angle);
+  } else {
+    Refresh(id);
+  }
+  // The reference view is saved with the project and is written here without an action.
+  GetDatabase()->SetModified(true);
   PublishStitchChange();
   return true;
 }
@@ -396,7 +430,7 @@
   // 500 becomes 499999.5, and returning to 1000 brings it back to 500.
   ScaleReferenceFocal(*stitch, oldFocal, stitch->focal);
   database->SetModified(true);
-  for (CtbDataId id : {kFocalPixelsId, kFocalLengthId, kFieldOfViewId, kMosaicModeId, kViewingAngleId}) Refresh(id);
+  for (CtbDataId dependent : kMosaicModeDependents) Refresh(dependent);
   PublishStitchChange();
 }
 
@@ -421,9 +455,9 @@
   stitch->focal = focal;
   stitch->distortion = distortion;
   ScaleReferenceFocal(*stitch, oldFocal, focal);
-  // The viewing angle is refreshed as well because it is computed from the reference focal, which
-  // has just been scaled.
-  for (CtbDataId id : {kFocalLengthId, kFieldOfViewId, kDistortionId, kViewingAngleId}) Refresh(id);
+  // Includes the focal in pixels, which is the stored value itself, and the viewing angle, which is
+  // computed from the reference focal that has just been scaled.
+  for (CtbDataId dependent : kFocalDistoDependents) Refresh(dependent);
   PublishStitchChange();
 }
 
@@ -511,60 +545,81 @@
     }
     Publish(&notifier);
   };
+  // Whether the request brings something that the hot spot did not hold yet. Only then is the
+  // project marked as modified and the change announced, so writing back a value that was just read
+  // does neither.
+  bool changed = false;
   switch (id) {
     case kHotSpotUrlId:
+      changed = spot->GetUrl() != control.GetString();
       spot->SetUrl(control.GetString());
       break;
     case kHotSpotDescriptionId:
+      changed = spot->GetDescription() != control.GetString();
       spot->SetDescription(control.GetString());
       break;
     case kHotSpotControllerId:
+      changed = spot->GetViewFlag() != (control.GetChar() != 0);
       spot->SetViewFlag(control.GetChar() != 0);
       break;
     case kHotSpotPanId:
       // The comma operator publishes the refusal and then returns false, leaving the hot spot
       // unchanged.
       if (value < -180 || value > 180) return refuseRange(kInitialPanLabel, -180, 180, false), false;
+      changed = spot->GetViewPan() != value;
       spot->SetViewPan(value);
       break;
     case kHotSpotTiltId:
       if (value < -90 || value > 90) return refuseRange(kInitialTiltLabel, -90, 90, false), false;
+      changed = spot->GetViewTilt() != value;
       spot->SetViewTilt(value);
       break;
     case kHotSpotFovId:
       // 0 is accepted besides the range from 5 to 180, so 0 and 5 pass while 3 is refused, with a
       // message that mentions the extra value.
       if (value != 0 && (value < 5 || value > 180)) return refuseRange(kInitialFovLabel, 5, 180, true), false;
+      changed = spot->GetViewFov() != value;
       spot->SetViewFov(value);
       break;
-    case kHotSpotTargetKindId:
-      spot->SetTargetKind(static_cast<int>(control.GetUInt()));
-      // These values are enabled or disabled according to the target kind, so their controls have
-      // to be read again.
-      for (CtbDataId changed : {kHotSpotTargetNameId, kHotSpotControllerId, kHotSpotPanId, kHotSpotTiltId,
-                                kHotSpotFovId})
-        Refresh(changed);
-      break;
+    case kHotSpotTargetKindId: {
+      const int kind = static_cast<int>(control.GetUInt());
+      changed = spot->GetTargetKind() != kind;
+      spot->SetTargetKind(kind);
+      for (CtbDataId dependent : kTargetKindDependents) Refresh(dependent);
+      break;
+    }
     case kHotSpotTargetNameId:
+      changed = spot->GetTarget() != control.GetString();
       spot->SetTarget(control.GetString());
       break;
     case kHotSpotViewLinkId: {
       const bool link = control.GetChar() != 0;
+      const int oldKind = spot->GetTargetKind();
+      changed = spot->IsViewLink() != link;
       spot->SetViewLink(link);
       // kTargetSame is replaced when the link becomes a view link, and a kind beyond kTargetName
       // falls back to kTargetSame when it stops being one.
       if (link && spot->GetTargetKind() == CtbHotSpot::kTargetSame) spot->SetTargetKind(CtbHotSpot::kTargetPlug);
       if (!link && spot->GetTargetKind() > CtbHotSpot::kTargetName) spot->SetTargetKind(CtbHotSpot::kTargetSame);
-      for (CtbDataId changed : {kHotSpotTargetListId, kHotSpotControllerId, kHotSpotPanId, kHotSpotTiltId,
-                                kHotSpotFovId})
-        Refresh(changed);
+      // A link that is set again can still move a kind that did not fit it.
+      if (spot->GetTargetKind() != oldKind) changed = true;
+      for (CtbDataId dependent : kViewLinkDependents) Refresh(dependent);
       break;
     }
-    case kHotSpotUrlKindId:
-      spot->addressType = static_cast<int>(control.GetUInt());
-      break;
+    case kHotSpotUrlKindId: {
+      const int addressType = static_cast<int>(control.GetUInt());
+      changed = spot->addressType != addressType;
+      spot->addressType = addressType;
+      break;
+    }
     default:
       return false;
+  }
+  if (changed) {
+    // The same notice as for a change of the outline, sent once the hot spot holds the new value.
+    GetDatabase()->SetModified(true);
+    CmosHotSpotNotifier notifier;
+    Publish(&notifier);
   }
   return true;
 }
